The converter link tests only lay out a site whose scan list turns to another converter at every slot. A site where the controllers of one converter follow each other in the list is just as ordinary, and there the next slot needs the very connection that is already in use. Please cover that layout too, for converters without a login. Each converter should be connected once, a converter that ends its connection during such a run should be connected again exactly once while the others keep theirs, and every record should reach the store once.

The fixture places unit u behind converter (u - 1) % 4, and buildSite and addRecords each compute that index themselves. With units 1 to 12 in unit order, two neighbouring slots therefore never share a converter. Every change of device in these tests is also a change of address, so the link is always put aside for one converter and taken up for another.

That leaves out the other ordinary order, in which a converter's three controllers sit next to each other in the list. TTcpLink documents Keep as setting the connection aside for its address, and Open as taking a kept connection up again. TCommEngine separately describes reusing an open connection to the same host and port. Two slots in a row at one address probably exercise that second situation, and a mistake there could cost an extra connection without disturbing the alternating layout at all.

The difference between the layouts is only the mapping from unit to converter, so I make that mapping a fixture function, converterOf, controlled by a flag, unitsTogether, that is false by default. Both buildSite and addRecords have to call it. If only buildSite changed, addRecords would look for a unit on the wrong bus: unit 5 would be created on bus 1 but looked up on bus 0. A second parameter on buildSite would not be enough by itself, because addRecords runs later and needs the same choice, so a member that the test sets before building the site is simpler.

Some values show the effect. Under the present formula, units 4, 5 and 6 give 3, 0 and 1, which are three different converters. With unitsTogether set, (unit - 1) / kUnitsEach gives 1, 1 and 1, so those three slots stay at converter 1, and unit 7 moves on to converter 2. With the flag left false, unit 5 still gives 0 and unit 12 still gives 3, so the existing cases keep their site exactly.

The new test first gives each unit two records, waits until they are all handed on, and then lets every converter take three polls per unit on average. At that point each converter must show exactly one connection. Comparing for equality matters here, since a link that closes and reopens between neighbouring slots would still deliver all the records and would only be betrayed by the count.

The second half ends converter 1's connection while CurrentReader is U4. I choose U4 because it is the first of its run, so U5 and U6 ask for the same address right after the loss, with no other converter in between. The engine should notice that the connection is gone and make one new one. Converter 1 must then stand at two connections and the other three at one. Whether U4's own poll is lost or had already finished when the drop comes does not affect that expectation, so the test does not depend on the exact state at that moment.

Three more records per unit are added straight after the drop, which brings the total to 24 plus 36, or 60. I check both the length of UnsavedTrans and the size of the set from stored(). The first catches a batch that is handed on twice after the interrupted exchange, and the second makes sure that the 60 entries are 60 different records. The first index of 10000 keeps the new records apart from the earlier ones, whose indices end at 1201.

I keep this to converters without a login. How often the engine logs in when neighbouring slots share a converter is a separate question that I would have to check in the engine first, and the reconnect setting is likewise a different matter from sharing a connection. The comment at the top of the tests says that the list turns at every slot, which stops being the whole truth, so it has to mention the second layout, and the comment above buildSite moves to the mapping that it describes.

@@ -1,5 +1,6 @@
 // A station polling the controllers behind several LAN converters, whose scan list turns to
-// another converter at every slot: each converter is connected once and its connection
+// another converter at every slot, or stays at one converter for several slots in a row:
+// each converter is connected once and its connection
 // serves all of its turns, a converter that drops the connection is connected again at its
 // next turn, and every record reaches the store once. With the reconnect setting, or with
 // polling switched off, connections end as before.
@@ -59,7 +60,13 @@
         PlainStation();
     }
     // Units 1 to 12, unit u behind converter (u - 1) % 4: the list, in unit order, turns to
-    // another converter at every slot.
+    // another converter at every slot. With unitsTogether (set before the site is built) unit
+    // u is behind converter (u - 1) / 3: the list stays at one converter for three slots.
+    bool unitsTogether = false;
+    int converterOf(int unit) const
+    {
+        return unitsTogether ? (unit - 1) / kUnitsEach : (unit - 1) % kConverters;
+    }
     void buildSite(bool lanLogin)
     {
         if (lanLogin) {
@@ -79,7 +86,7 @@
         }
         const QString model = lanLogin ? QStringLiteral("OV4880") : QStringLiteral("OV5500");
         for (int unit = 1; unit <= kConverters * kUnitsEach; ++unit) {
-            const int c = (unit - 1) % kConverters;
+            const int c = converterOf(unit);
             const quint16 port = lanLogin ? lanConverters[size_t(c)]->Port() : converters[size_t(c)]->Port();
             const QString name = QStringLiteral("U%1").arg(unit);
             drv.ScanList().AddDevice(name, model, QStringLiteral("127000000001:") + QString::number(port), unit, 0, "", "", "", "");
@@ -106,7 +113,7 @@
     void addRecords(int first, int each)
     {
         for (int unit = 1; unit <= kConverters * kUnitsEach; ++unit) {
-            TSimController *sim = buses[size_t((unit - 1) % kConverters)]->Controller(unit);
+            TSimController *sim = buses[size_t(converterOf(unit))]->Controller(unit);
             for (int r = 0; r < each; ++r) sim->AddRecord(ConvLinksRecord(first + unit * 100 + r));
         }
     }
@@ -217,6 +224,29 @@
     EXPECT_EQ(connections(2), 1) << tally().toStdString();
     EXPECT_EQ(connections(3), 1) << tally().toStdString();
     EXPECT_EQ(connections(1), 3) << tally().toStdString();
+    EXPECT_EQ(engine.UnsavedTrans.size(), expected);
+    EXPECT_EQ(stored().size(), expected);
+}
+
+// Units of one converter that follow each other in the list share its connection too; when
+// the converter ends it at the first of them, it is connected again once for all of them.
+TEST_F(ConverterLinks, UnitsInARowBehindOneConverterShareItsConnection)
+{
+    unitsTogether = true;
+    buildSite(false);
+    addRecords(0, 2);
+    int expected = kConverters * kUnitsEach * 2;
+    ASSERT_TRUE(stepUntil([&] { return engine.UnsavedTrans.size() >= expected; })) << tally().toStdString();
+    ASSERT_TRUE(everyConverterPolled(3 * kUnitsEach)) << tally().toStdString();
+    for (int c = 0; c < kConverters; ++c) EXPECT_EQ(connections(c), 1) << tally().toStdString();
+    // U4, U5 and U6 are behind converter 1: the slots after the drop ask for it again.
+    ASSERT_TRUE(stepUntil([&] { return engine.CurrentReader.Name == QLatin1String("U4"); })) << tally().toStdString();
+    converters[1]->DropClient();
+    addRecords(10000, 3);
+    expected += kConverters * kUnitsEach * 3;
+    ASSERT_TRUE(stepUntil([&] { return engine.UnsavedTrans.size() >= expected; })) << tally().toStdString();
+    ASSERT_TRUE(everyConverterPolled(polls(1) + 2 * kUnitsEach)) << tally().toStdString();
+    for (int c = 0; c < kConverters; ++c) EXPECT_EQ(connections(c), c == 1 ? 2 : 1) << tally().toStdString();
     EXPECT_EQ(engine.UnsavedTrans.size(), expected);
     EXPECT_EQ(stored().size(), expected);
 }
